The dialog tests say too little about what a save leaves in the store. After a series is edited, they check the first and last dates but not the dates between or the time. The yearly case checks its row count and one rule, and the typed time case ignores date and subject. A save that put the wrong day or time into a row could pass unnoticed. Please make these cases check the date, time and subject of every stored row. Also cover a picked date, a changed time, a series across a month end, and deletion beside other events.

The tests I am extending save or delete through the real dialog and then read the table back with `Rows()`. That is the right level, because the user depends on the stored rows. The weakness is in what each test then compares. Each one picks a few fields and ignores the rest, and the ignored fields are often the ones the operation is most likely to get wrong.

The series edit shows this best. It walks the seven rows and compares subject, stamp, find and text, then checks `rows[0].date` and `rows[6].date`. The five dates between are never compared, and neither `usaTime` nor `euroTime` is looked at in any row. If a save gave row 3 the time "10:00 am" and left the other six at "9:00 am", the present checks would still pass, although the calendar would show a wrong hour on 12 January.

The smaller cases have the same gap. The typed time case checks that "905p" is stored as "9:05 pm" and "2105", but not on which day or under which subject. The renamed event is checked for its subject, a new stamp and a count of 1, but not for keeping its day and its 9:00 am. The older yearly rule is checked for two rows and for the rule text of the first, so nothing confirms that the second row lies in 2004.

I could add the missing `EXPECT_EQ` lines to each test, but the loop from the series edit would then be repeated in several places, and a later test could easily leave a field out again. One shared check is better. `ExpectOneEvent` takes the rows, the expected dates, the subject, both forms of the time and an optional text. It states the rule that the series test already relies on: the rows share one stamp, and only the first has find 1 and the text.

The dates are compared as one list through a small `Dates` helper. That covers the number of rows as well, because a missing or extra row makes the lists differ, and a failure prints both lists in full. An empty result is also safe: the list comparison fails and the loop has nothing to index. Where a test reads `rows[0]` directly, I keep the fatal size assertion in front of it.

I write the expected dates out as literals. `CQmDate` and `CCalendarSet::StoredDate` could compute them, but then a fault in the program's own date arithmetic or formatting could appear on both sides of the comparison and cancel out. The seven course dates serve three tests, so they get the name `kCourseDates`. The month-end and yearly lists are short enough to stand in their tests.

With the shared check, the imagined wrong row fails. For row 3 the check compares "10:00 am" with the expected "9:00 am" and reports the mismatch, and the scoped trace adds "row 3 on 2003-01-12". The trace matters because the comparison sits in a helper, so the line number alone would not say which row is wrong.

The first new case is a new event moved to another day before it is saved. It types "4p", presses Return, picks 10 January, enters a subject and saves. The expected row has the date "2003-01-10" and the times "4:00 pm" and "1600". The dialog opens on 9 January, so a save that used the opening date instead of the picked one would fail here.

Two cases change the time of a stored event. A single event at 9:00 am is set to " all day" and must be stored as "----" and "0000", so both columns have to lose the old time. A series opened at its 12 January occurrence is set to 2:30 pm, and all seven rows must then hold "2:30 pm" and "1430", with the dates, the subject and the text "Room 4" as before. Changing only the opened day would be an easy mistake for such a save to make, and the case fails on it.

The month-end case uses a daily rule from 30 January to 2 February. It opens the series at 1 February, renames it and saves, and it expects 30 and 31 January followed by 1 and 2 February. The course stays inside one month, so it cannot show a mistake in the step from one month to the next. I pass 30 January as the dialog's own date, so that the dialog starts on the first day of the series and the request alone names the later occurrence.

Deletion needs a check from the other side, namely what must survive. The present test compares only the subject of the remaining row. I keep the rows as they stand after "Other" is stored and compare the whole table with them at the end, so a deletion that altered the date, stamp or find of "Other" would fail. `StoredEvent` has a defaulted equality operator, so this takes one comparison.

"Other" lies on 20 January, outside the course, so it cannot show a deletion that goes by date instead of by stamp. I therefore add a second case with two series on the same seven days, "Lunch" at 12:30 pm and "Course" at 9:00 am. After the course is deleted, the table must equal the rows that "Lunch" had before the course was stored, and the count must be 7. A deletion by date would leave nothing and fail.

The order of the rows needs some care. The shared check assumes that the rows of one event come in date order, which the series test already assumes when it expects the first date in `rows[0]` and the last in `rows[6]`. I make no such assumption about the order between different events. Both deletion tests compare the table only when a single event is left in it, so they hold whether the rows come back by date or by insertion.

For the yearly rule I keep the check of the rule text and add the dates "2003-01-09" and "2004-01-09", the subject "Anniversary!" and the all-day times. I leave out the rule text of the later row, because the present checks establish it only for the first. All of this concerns the tests alone. The new expectations follow from behaviour the dialog and its writer already have, so the program itself should need no change.

@@ -18,6 +18,34 @@
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// The dates of the daily rule "001,D,###,01092003,01152003".
+const std::vector<std::string> kCourseDates = {"2003-01-09", "2003-01-10", "2003-01-11", "2003-01-12",
+                                               "2003-01-13", "2003-01-14", "2003-01-15"};
+
+// The dates of the rows, in the order of the rows.
+std::vector<std::string> Dates(const std::vector<StoredEvent>& rows) {
+  std::vector<std::string> dates;
+  for (const StoredEvent& row : rows) dates.push_back(row.date);
+  return dates;
+}
+
+// Checks that the rows are one event stored on exactly these dates: every row has the subject, the
+// time and the stamp of the event, and only the first has find 1 and the text.
+void ExpectOneEvent(const std::vector<StoredEvent>& rows, const std::vector<std::string>& dates,
+                    const std::string& subject, const std::string& usaTime,
+                    const std::string& euroTime, const std::string& text = "") {
+  EXPECT_EQ(Dates(rows), dates);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k) + " on " + rows[k].date);
+    EXPECT_EQ(rows[k].subject, subject);
+    EXPECT_EQ(rows[k].usaTime, usaTime);
+    EXPECT_EQ(rows[k].euroTime, euroTime);
+    EXPECT_EQ(rows[k].stamp, rows[0].stamp);
+    EXPECT_EQ(rows[k].find, k == 0 ? 1 : 0);
+    EXPECT_EQ(rows[k].text, k == 0 ? text : "");
+  }
+}
+
 // The time chosen from the list, and the US-style and 24-hour texts expected in the stored row.
 struct TimeCase {
   const char* picked;  // nullptr: left at all day
@@ -61,9 +89,20 @@
   EXPECT_EQ(TimeText(), "9:05 pm");
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(Result(), IDOK);
-  ASSERT_EQ(Rows().size(), 1u);
-  EXPECT_EQ(Rows()[0].usaTime, "9:05 pm");
-  EXPECT_EQ(Rows()[0].euroTime, "2105");
+  ExpectOneEvent(Rows(), {"2003-01-09"}, "Late call", "9:05 pm", "2105");
+}
+
+// The dialog opens on the 9th; the row goes to the 10th, picked before saving, with the typed time.
+TEST_F(EventDialogTest, NewEventIsStoredOnThePickedDate) {
+  OpenNew();
+  TypeTime("4p");
+  Key(Qt::Key_Return);
+  PickDate(2003, 1, 10);
+  TypeSubject("Review");
+  Click(kSave);
+  EXPECT_EQ(Result(), IDOK);
+  ExpectOneEvent(Rows(), {"2003-01-10"}, "Review", "4:00 pm", "1600");
+  EXPECT_EQ(StoredCount(), 1);
 }
 
 // Seed advanced the clock, so the save gets a later stamp. The old row is replaced, so the count
@@ -77,8 +116,18 @@
   EXPECT_EQ(Result(), IDOK);
   const std::vector<StoredEvent> rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].subject, "Dentist moved");
+  ExpectOneEvent(rows, {"2003-01-09"}, "Dentist moved", "9:00 am", "0900");
   EXPECT_NE(rows[0].stamp, oldStamp);
+  EXPECT_EQ(StoredCount(), 1);
+}
+
+// Picking all day for a stored event clears its time in both columns.
+TEST_F(EventDialogTest, TimedEventIsStoredAsAllDay) {
+  Open(Seed("Dentist", "9:00 am"));
+  PickTime(" all day");
+  Click(kSave);
+  EXPECT_EQ(Result(), IDOK);
+  ExpectOneEvent(Rows(), {"2003-01-09"}, "Dentist", "----", "0000");
   EXPECT_EQ(StoredCount(), 1);
 }
 
@@ -93,22 +142,39 @@
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(Result(), IDOK);
   const std::vector<StoredEvent> rows = Rows();
-  ASSERT_EQ(rows.size(), 7u);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    EXPECT_EQ(rows[k].subject, "Course B");
-    EXPECT_EQ(rows[k].stamp, rows[0].stamp);
-    EXPECT_EQ(rows[k].find, k == 0 ? 1 : 0);
-    EXPECT_EQ(rows[k].text, k == 0 ? "Room 4" : "");
-  }
-  EXPECT_EQ(rows[0].date, "2003-01-09");
-  EXPECT_EQ(rows[6].date, "2003-01-15");
+  ExpectOneEvent(rows, kCourseDates, "Course B", "9:00 am", "0900", "Room 4");
   EXPECT_EQ(StoredCount(), 7);
+}
+
+// A time picked on the occurrence of 12 January goes to all seven rows, not to that day alone.
+TEST_F(EventDialogTest, NewTimeOnAnOccurrenceMovesTheWholeSeries) {
+  Seed("Course", "9:00 am", 9, "001,D,###,01092003,01152003", "Room 4");
+  Open(CCalendarSet::OneOccurrenceFilter(2003, 1, 12, Rows()[0].stamp));
+  PickTime("2:30 pm");
+  Click(kSave);
+  EXPECT_EQ(Result(), IDOK);
+  ExpectOneEvent(Rows(), kCourseDates, "Course", "2:30 pm", "1430", "Room 4");
+  EXPECT_EQ(StoredCount(), 7);
+}
+
+// Two days in January and two in February. Renaming through the occurrence of 1 February keeps all
+// four dates.
+TEST_F(EventDialogTest, SeriesOverAMonthEndKeepsItsDates) {
+  Seed("Shift", "9:00 am", 30, "001,D,###,01302003,02022003", "Gate 2");
+  Open(CCalendarSet::OneOccurrenceFilter(2003, 2, 1, Rows()[0].stamp), 2003, 1, 30);
+  TypeSubject(" B");
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(Result(), IDOK);
+  ExpectOneEvent(Rows(), {"2003-01-30", "2003-01-31", "2003-02-01", "2003-02-02"}, "Shift B",
+                 "9:00 am", "0900", "Gate 2");
+  EXPECT_EQ(StoredCount(), 4);
 }
 
 // One unrelated event plus the seven course rows make 8. Deleting through one occurrence removes
 // all seven and leaves only "Other".
 TEST_F(EventDialogTest, DeletingASeriesRemovesAllItsRows) {
   Seed("Other", "----", 20);
+  const std::vector<StoredEvent> other = Rows();
   Seed("Course", "9:00 am", 9, "001,D,###,01092003,01152003");
   ASSERT_EQ(StoredCount(), 8);
   Open(CCalendarSet::OneOccurrenceFilter(2003, 1, 11, Rows()[1].stamp));
@@ -117,7 +183,22 @@
   EXPECT_EQ(Result(), IDOK);
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Rows()[0].subject, "Other");
-  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_EQ(Rows(), other);
+  EXPECT_EQ(StoredCount(), 1);
+}
+
+// Both series cover the same seven days. Deleting the course leaves each lunch row as it was.
+TEST_F(EventDialogTest, DeletingASeriesLeavesAnotherOnTheSameDates) {
+  Seed("Lunch", "12:30 pm", 9, "001,D,###,01092003,01152003");
+  const std::vector<StoredEvent> lunch = Rows();
+  ASSERT_EQ(Dates(lunch), kCourseDates);
+  const std::string identity = Seed("Course", "9:00 am", 9, "001,D,###,01092003,01152003");
+  ASSERT_EQ(StoredCount(), 14);
+  Open(identity);
+  Click(kDelete);
+  EXPECT_EQ(Result(), IDOK);
+  EXPECT_EQ(Rows(), lunch);
+  EXPECT_EQ(StoredCount(), 7);
 }
 
 // "Course B" already sits on 13 January, which is the fifth date of the series. Renaming the
@@ -207,8 +288,11 @@
   TypeSubject("!");
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(Result(), IDOK);
-  ASSERT_EQ(Rows().size(), 2u);
-  EXPECT_EQ(Rows()[0].occurrence, "001,Y,###,01,09,2003,2004");
+  const std::vector<StoredEvent> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].occurrence, "001,Y,###,01,09,2003,2004");
+  ExpectOneEvent(rows, {"2003-01-09", "2004-01-09"}, "Anniversary!", "----", "0000");
+  EXPECT_EQ(StoredCount(), 2);
 }
 
 }  // namespace
